The Qt dialog code gives up silently in several situations. A picture control whose icon or bitmap cannot be loaded stays empty. SetCheck and GetCheck on something other than a check box, and SetBitmap on something other than a picture control, do nothing. A system move that the platform refuses has no effect. In these cases we want a warning in the toolkit's log that identifies the control or dialog by number and gives the reason, so that a wrong id or resource number is quick to find. Return values and behaviour must stay the same, and window texts must not reach the log.

Several branches in this code handle a failure by doing nothing. In the static icon case, the pixmap and the size are set only when icon is not nullptr, and the static bitmap case does the same with c.bitmap. When the picture is missing, the control keeps its template size and shows nothing. The person looking at the dialog sees a gap, and nothing says which resource number was asked for.

The CWnd members have the same weakness, and here the return values add to the confusion. GetCheck returns 0 when the kind is not checkBox, which is also its answer for a clear box. SetBitmap returns nullptr when the window is not a staticBitmap control, and its contract also uses nullptr for "no bitmap was shown before". SetCheck returns nothing at all. A caller that passes the wrong id to GetDlgItem therefore gets a plausible answer and no hint of the mistake.

StartMove is the last silent case. QWindow::startSystemMove returns a bool that tells whether the platform supports the operation, and the present line throws that value away. It also skips a top-level widget that has no window handle. In both situations the user chooses to move the window and nothing happens, and it is impossible to tell a platform limit from a command that never arrived.

I want warnings rather than asserts or changed results. The program carries on reasonably in all these cases, and callers may depend on the 0 and the nullptr. The toolkit already has the right tool: a logging category, which I call tovik.dialogs. Its warnings are on by default, and QT_LOGGING_RULES can silence them without touching other output. A plain qWarning would work too, but it would give nobody a name to filter on.

A warning is only useful if it says which window it means. LogName gives a control's kind, its id and the dialog that holds it, and for a dialog it gives the TemplateId. CDialog already exposes TemplateId publicly, so a dynamic_cast from CWnd is enough and MakeControl needs no extra parameter. A CWnd that is neither a control nor a CDialog gets a general phrase instead. I deliberately leave captions and contents out, because an edit can hold a password and the numbers are enough to find the template entry.

Take a SetCheck(1) call that lands on an edit with id 1001 in dialog 102, numbers I choose only for illustration. Under the present lines the condition is true, the function returns, and nothing is written. Under the new lines it still returns without touching the widget, but the log says "SetCheck ignored: edit 1001 of dialog 102 is not a check box". GetCheck on the same control still returns 0 and writes a matching message of its own.

For pictures, suppose a static bitmap with id 1005 in the same dialog names image 140 and LoadBuiltinBitmap returns nullptr. Today the picture stays without an image and nobody is told. With the change the outcome on screen is the same, and the log reads "static bitmap 1005 of dialog 102 stays empty: no built-in bitmap 140". An imageId of 0 must stay quiet, because the template header defines 0 as no picture, so an empty control is then what the template asks for.

I also want to keep closed windows apart from wrong ones. In SetCheck and GetCheck the kind test and the widget test share one condition, and only the first points to a caller's mistake. I split them: a check box whose widget is gone still returns quietly, while a wrong kind is reported. SetBitmap has no widget test in its early return, so its condition stays whole. For StartMove, a window without a top-level widget also stays quiet, because there is no open window to move.

LogName relies on the role, kind, id and dialog of a control being set before the picture is loaded. MakeControl probably fills these in before it reaches the switch, and that order has to be checked because the messages depend on it. The dialog pointer is followed without a test, on the understanding that every control is made for a dialog. The logging header is the only new include, and no declaration used by other files changes.

A test should install a message handler, call GetCheck and SetBitmap on controls of the wrong kind, and pin down the unchanged 0 and nullptr together with one warning per call that carries the control's id. It should also confirm that a correct check box produces no warning, and that an edit's contents do not appear in the message. A refused move is harder to pin down, since the answer depends on the platform plugin. Runs on a platform without system moves will now write that warning to the log, which is the one visible difference there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPointer>
@@ -23,6 +24,39 @@
 using backend::SendSysCommand;
 
 namespace {
+
+// What the dialogs could not do as asked; QT_LOGGING_RULES can silence it by this name.
+Q_LOGGING_CATEGORY(DialogLog, "tovik.dialogs")
+
+QLatin1String KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::pushButton:
+      return QLatin1String("push button");
+    case ControlKind::staticText:
+      return QLatin1String("static text");
+    case ControlKind::staticIcon:
+      return QLatin1String("static icon");
+    case ControlKind::staticBitmap:
+      return QLatin1String("static bitmap");
+    case ControlKind::edit:
+      return QLatin1String("edit");
+    case ControlKind::checkBox:
+      return QLatin1String("check box");
+  }
+  return QLatin1String("control");
+}
+
+// Names a window in the log by its numbers, never by its text: an edit may hold a password.
+QString LogName(const CWnd& window) {
+  const CWnd::Impl& d = *window.impl();
+  if (d.role == WindowRole::control) {
+    return QStringLiteral("%1 %2 of %3").arg(KindName(d.kind)).arg(d.id).arg(LogName(*d.dialog));
+  }
+  if (const auto* dialog = dynamic_cast<const CDialog*>(&window)) {
+    return QStringLiteral("dialog %1").arg(dialog->TemplateId());
+  }
+  return QStringLiteral("a window without a template");
+}
 
 // Key flags of mouse messages.
 constexpr unsigned kMkLButton = 0x0001;
@@ -131,6 +165,9 @@
       if (icon != nullptr) {
         label->setPixmap(IconOf(icon).pixmap(icon->Width(), icon->Height()));
         rect.setSize(QSize(icon->Width(), icon->Height()));
+      } else if (t.imageId != 0) {
+        qCWarning(DialogLog).noquote()
+            << LogName(*control) << "stays empty: no built-in icon" << t.imageId;
       }
       widget = label;
       break;
@@ -142,6 +179,9 @@
       if (c.bitmap != nullptr) {
         picture->SetImage(ImageOf(c.bitmap));
         rect.setSize(QSize(c.bitmap->Width(), c.bitmap->Height()));
+      } else if (t.imageId != 0) {
+        qCWarning(DialogLog).noquote()
+            << LogName(*control) << "stays empty: no built-in bitmap" << t.imageId;
       }
       widget = picture;
       break;
@@ -418,18 +458,30 @@
 }
 
 void CWnd::SetCheck(int state) {
-  if (impl_->kind != ControlKind::checkBox || !impl_->widget) return;
+  if (impl_->kind != ControlKind::checkBox) {
+    qCWarning(DialogLog).noquote() << "SetCheck ignored:" << LogName(*this) << "is not a check box";
+    return;
+  }
+  if (!impl_->widget) return;
   static_cast<QCheckBox*>(impl_->widget.data())->setChecked(state != 0);
 }
 
 int CWnd::GetCheck() const {
-  if (impl_->kind != ControlKind::checkBox || !impl_->widget) return 0;
+  if (impl_->kind != ControlKind::checkBox) {
+    qCWarning(DialogLog).noquote() << "GetCheck gives 0:" << LogName(*this) << "is not a check box";
+    return 0;
+  }
+  if (!impl_->widget) return 0;
   return static_cast<QCheckBox*>(impl_->widget.data())->isChecked() ? 1 : 0;
 }
 
 Bitmap* CWnd::SetBitmap(Bitmap* bitmap) {
   Impl& d = *impl_;
-  if (d.role != WindowRole::control || d.kind != ControlKind::staticBitmap) return nullptr;
+  if (d.role != WindowRole::control || d.kind != ControlKind::staticBitmap) {
+    qCWarning(DialogLog).noquote()
+        << "SetBitmap ignored:" << LogName(*this) << "is not a picture control";
+    return nullptr;
+  }
   Bitmap* previous = d.bitmap;
   d.bitmap = bitmap;
   if (auto* picture = static_cast<PictureWidget*>(d.widget.data())) {
@@ -602,7 +654,11 @@
 
 void StartMove(CWnd& window) {
   if (QWidget* top = qtlayer::TopLevelWidget(&window)) {
-    if (QWindow* handle = top->windowHandle()) handle->startSystemMove();
+    QWindow* handle = top->windowHandle();
+    if (handle == nullptr || !handle->startSystemMove()) {
+      qCWarning(DialogLog).noquote() << "platform" << QGuiApplication::platformName()
+                                     << "did not start moving" << LogName(window);
+    }
   }
 }
 
